The warnings dialog tests make many of their checks inside the handler that plays the modal dialog. When the dialog never comes up, that handler never runs and its checks are skipped without a word. The test for unpriced labour makes every check there, so it would pass with the dialog gone altogether. The fixture's `open` has the same hole.

A test that opens the dialog through `open`, and the unpriced labour test, should fail with a clear message when the dialog does not show. What they check today should stay as it is.

The fixture's `open` registers a handler for `TtWarnings` with `ui().on_modal` and then brings the dialog up, either by choosing the menu item or by calling `tWarnings->ShowModal()`. The handler does nothing but call `user`. After that `open` simply returns, so it never learns whether the handler ran. If choosing the menu item opened nothing, the caller would go on as if the dialog had been played, and any `EXPECT_` inside its `user` function would never have been evaluated.

The unpriced labour test is the clearest case. It nests two handlers: the one for `TtKosztorys` registers the one for `TtWarnings` and shows the dialog. The checks on `c.current_estimate`, on the tab index, on the selected tree node and on the hidden menu items all sit in the inner handler. The test ends right after `tKosztorys->ShowModal()`, with no check outside the handlers. A test that evaluates no expectation is a passing test in GoogleTest, so the regression it should catch first, a dialog that does not open, is one it cannot report.

I want the fixture to notice this, not each test. A local flag in every test body would work, but it is easy to forget, and forgetting it is exactly the present problem. So the handler itself counts: a small helper registers it, increments `played_` and then calls `user`. `open` remembers the count before it starts and expects exactly one more at the end. For the dialog shown over the estimate window I add `open_over_estimate`, which does the nesting that the labour test spells out by hand and ends with the same expectation.

Comparing `ui().modal_forms` against a list of form names would be another way to see which windows came up. It suits a test that cares about the order of several windows. For `open` it fits less well, because the list probably grows over the whole test, and `open` may be called several times in one test. A difference of one in a counter says directly that this call played its dialog, however many came before.

The counter is a member of the fixture and not a local variable captured by reference. If the dialog does not show, the handler may stay registered after `open` has returned, and a later dialog in the same test could still call it. A reference to a local of the finished call would then dangle, whereas the member is alive as long as the test is. I increment before calling `user`, so the count states that the dialog came up, and an `ASSERT_` that leaves `user` early does not produce a second, misleading failure.

Take the labour test with its single warning `entry('z', 1, 2, "Kosztorys2: robocizna")`. If the estimate window opens but the warnings dialog does not, the present lines evaluate none of the checks and the test passes. With the new lines `before` is 0 and `played_` is still 0, so the expectation compares 0 with 1 and fails with the message that the warnings dialog did not show. When the dialog opens as it should, `played_` is 1, the expectation holds, and the inner checks run with the same expected values as now: estimate 1, tab index 1 and tree item 2.

One path through `open` does not reach the count. When no menu item carries the action, `ASSERT_NE(item, nullptr)` returns from the helper first. That already records a failure, so nothing is missed there. I use `EXPECT_EQ` for the count, because a fatal assertion would only leave the helper and not the calling test, and a caller's later checks may still say something useful.

The checks in the labour test move one level out but stay the same ones in the same order, including the popup pick of "Kopiuj do schowka". No new test case is needed, since the expectation at the end of both helpers is itself what should be pinned down. To try it by hand, one can take the `tWarnings->ShowModal()` call out of `open_over_estimate` for a moment and see the labour test fail.

@@ -84,9 +84,11 @@
     }
     // Opens the dialog through "Ostrzeżenia i błędy" (enabled while the list
     // holds a warning) or directly, as the estimate does; `user` plays the
-    // dialog.
+    // dialog. A dialog that never shows is a failure: the checks in `user`
+    // would be skipped unnoticed.
     void open(const std::function<void()>& user) {
-        ui().on_modal("TtWarnings", [user](TForm&) { user(); });
+        const int before = played_;
+        play_next_dialog(user);
         if (Form1->a_Warnings->Enabled()) {
             user::choose_menu(Form1->mi_Tools);
             TMenuItem* item = nullptr;
@@ -97,7 +99,28 @@
         } else {
             tWarnings->ShowModal();
         }
-    }
+        EXPECT_EQ(played_, before + 1) << "the warnings dialog did not show";
+    }
+    // Opens the dialog over the open estimate window; `user` plays it, and
+    // it must show, as in open().
+    void open_over_estimate(const std::function<void()>& user) {
+        const int before = played_;
+        ui().on_modal("TtKosztorys", [this, user](TForm&) {
+            play_next_dialog(user);
+            tWarnings->ShowModal();
+        });
+        tKosztorys->ShowModal();
+        EXPECT_EQ(played_, before + 1) << "the warnings dialog did not show";
+    }
+    // Has `user` play the next warnings dialog, and counts it.
+    void play_next_dialog(const std::function<void()>& user) {
+        ui().on_modal("TtWarnings", [this, user](TForm&) {
+            ++played_;
+            user();
+        });
+    }
+    // How many warnings dialogs play_next_dialog's handlers have played.
+    int played_ = 0;
 };
 
 TEST_F(WarningsDialog, AnEmptyRequiredCellIsALineAndALineOfErrorLog) {
@@ -310,21 +333,16 @@
     tKosztorys->utworz_drzewo();
     model().warnings = {entry('z', 1, 2, "Kosztorys2: robocizna")};
     Form1->a_Warnings->SetEnabled(true);
-    ui().on_modal("TtKosztorys", [&](TForm&) {
-        ui().on_modal("TtWarnings", [&](TForm&) {
-            user::choose(tWarnings->lb_err, 0);
-            EXPECT_EQ(c.current_estimate, 1);
-            EXPECT_EQ(tKosztorys->tab_koss->tab_index(), 1);
-            EXPECT_EQ(tKosztorys->tv_koszt->Selected(), tKosztorys->tv_koszt->Items().Item(2));
-            ui().pick_from_popup("Kopiuj do schowka");
-            tWarnings->pm_Warnings->Popup(0, 0);
-            for (TMenuItem* mi :
-                 {tWarnings->a_AddPositionToRMS, tWarnings->mi_UseExistingItem, tWarnings->mi_AddToIgnored})
-                EXPECT_FALSE(mi->Visible()) << mi->Name();
-        });
-        tWarnings->ShowModal();
+    open_over_estimate([&] {
+        user::choose(tWarnings->lb_err, 0);
+        EXPECT_EQ(c.current_estimate, 1);
+        EXPECT_EQ(tKosztorys->tab_koss->tab_index(), 1);
+        EXPECT_EQ(tKosztorys->tv_koszt->Selected(), tKosztorys->tv_koszt->Items().Item(2));
+        ui().pick_from_popup("Kopiuj do schowka");
+        tWarnings->pm_Warnings->Popup(0, 0);
+        for (TMenuItem* mi : {tWarnings->a_AddPositionToRMS, tWarnings->mi_UseExistingItem, tWarnings->mi_AddToIgnored})
+            EXPECT_FALSE(mi->Visible()) << mi->Name();
     });
-    tKosztorys->ShowModal();
 }
 
 // A bill line the cost template prices nowhere has no library key: the
